When an operator opens a report's stored column layout, the grid's current widths are given to the stored rows in sequence. If the set of listed columns has changed since the layout was saved, widths land on the wrong rows, and a column without a stored row cannot be set up until the layout is cleared. Opening a stored layout should give each width to the row with that column's XH and leave rows without a listed column as they are. Listed columns without a row should get one, in XH order, with the values a new layout would give them.

The present code has two ways of filling the layout rows. For an empty dataset, prepare appends one row per entry of listedColumns and writes c.index into XH. For a dataset that already has rows, it walks the rows and listedColumns side by side and writes each column's width into whichever row is current. The first way ties a row to its column by XH, while the second ties them only by position.

The comment on the second loop admits this. It says that the loop relies on the columns coming in XH order, with the same ones left out as when the rows were made. That holds while a grid never changes. It stops holding as soon as a column's tag changes or the grid gains a column, because a stored layout outlives the set of columns it was made from.

A first example is a column that stops being listed. The stored rows have XH 0, 1 and 2 with widths 80, 60 and 100, and the column with index 1 now has tag 1. listedColumns then holds index 0 with width 90 and index 2 with width 120. The present loop writes 90 into row 0 and 120 into row 1, then ends, so row 2 keeps 100. The width of column 2 has gone to a row that belongs to another column.

The second example runs the other way and shows the larger gap. The stored rows have XH 0 and 2 with widths 80 and 100, and the column with index 1 is listed now. The grid has widths 80, 60 and 120 for indexes 0, 1 and 2, and all three columns are visible. Today row 0 gets 80, row 2 gets 60, and then rows.eof() ends the loop. The width 120 is lost, and no row for XH 1 exists.

That missing row is more than cosmetic. prepare sets beforeInsert to a handler that returns false, so nobody can add a row afterwards. The operator can only reach the new column by deleting the whole layout and starting from a fresh one, which throws away every other choice in it.

So I want two things for a stored layout: widths paired by XH, and a row for each listed column that has none. The key fields of the dataset already include XH, and the cost lock also keeps its map by XH. Pairing by XH therefore brings the width loop into line with what the rest of the code treats as a row's identity.

takeWidths builds a QHash from c.index to c.width and walks the rows once. A row whose XH is in the hash gets that width, and a row whose XH is not there is passed over. In the first example row 0 becomes 90, row 1 stays at 60 and row 2 becomes 120. I leave the unmatched row in place rather than delete it, because the column may be listed again later and the row holds the operator's own choices.

addMissingRows first collects the stored XH values in a QSet and then goes through the columns. For a column that is not in the set, it looks for the first row with a higher XH and inserts before it, or appends when there is none. In the second example takeWidths gives 80 to row 0 and 120 to row 2. The row for XH 1 then goes in before XH 2, with width 60 and AllowDisplay "T".

I considered appending the missing rows at the end and calling setSort on XH. Dataset offers that, but the sort would be a setting on a dataset that the caller owns, and it would probably have to be taken off again before another use. Inserting at the right place needs no such state. setRecNo is 1-based, so the 0-based row number that valueAt uses needs one added to it.

I also considered a single merge walk over rows and columns. It would be shorter, but it would again depend on both sides being in the same order, which is the assumption I want to remove. Looking up by XH works for columns in any order, and the number of columns in a grid is small enough that the repeated scan for the insert position does not matter.

The empty case could go through addMissingRows too, since every column is missing there. I keep its append loop, because it takes the columns in the order in which they come, and a new layout should come out just as it does today. Only the filling of a row is shared. fillRow sets the same six fields and posts, so an added row and a row of a new layout cannot drift apart.

The order of the steps in prepare matters. openRows sets beforeInsert to nullptr before the reload, so inserts are allowed while the missing rows go in, and the refusing handler is installed only afterwards. The cost lock is also set up after that point, so a locked cost column that has just received a row is covered, with the AllowDisplay taken from c.visible. The comments on these places speak of an append loop, a new layout and the value on opening, so they need new wording.

Callers keep the same signature, and where the stored rows match the listed columns in XH order they get the same widths as before. The visible difference for them is that a stored layout can now come back with more rows, which displayedCount includes when AllowDisplay is "T". The layout dialog uses that count, and it is right for it to include a column that the grid shows. The added rows are pending like any other, so they should reach the table only through save.

A test should store a layout with one column skipped, call prepare again with that column listed, and check the XH sequence, the widths and the AllowDisplay of the added row. A second case should set a tag to 1 on a stored column and check that its row keeps its width while the next row gets its own. It is also worth checking that append is still refused after prepare, and that hideCost holds the display of a cost column whose row was only just added.

@@ -1,7 +1,8 @@
 /*
  * Loads one operator's stored column layout and frozen-column count for a report into two
  * datasets, lets them be edited there, and writes both back together. prepare comes first: it
- * opens both datasets, fills in what is missing and installs the handlers that restrict editing.
+ * opens both datasets, fills in what is missing, which includes rows for listed grid columns that
+ * a stored layout does not have yet, and installs the handlers that restrict editing.
  * clear and displayedCount then work on those open rows, and save ends the round. A layout row is
  * tied to its grid column by the index in XH, and the reading queries select by UserCode and
  * report name.
@@ -13,6 +14,7 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace GridLayoutRows {
@@ -48,7 +50,7 @@
 void openRows(Dataset& rows, const QString& reportName) {
     rows.close();
     // Handlers from an earlier prepare come off before the reload; the insert handler would
-    // otherwise refuse the rows that prepare appends to a new layout.
+    // otherwise refuse the rows that prepare adds to a new or a stored layout.
     rows.beforeInsert = nullptr;
     rows.onFieldChange = nullptr;
     rows.setSql(
@@ -69,6 +71,63 @@
     frozen.setKeyFields({QStringLiteral("CZYBM"), QStringLiteral("BBName")});
     frozen.open();
 }
+
+namespace {
+
+// Fills the row just added for a column with the column as the grid has it, and posts it.
+void fillRow(Dataset& rows, const QString& reportName, const Column& c) {
+    rows.setValue(QStringLiteral("CZYBM"), UserCode);
+    rows.setValue(QStringLiteral("BBName"), reportName);
+    // XH takes the column's own index, not a running number, so a skipped column leaves a
+    // gap: of indexes 0, 1, 2 with tag 1 on the second, rows 0 and 2 are made.
+    rows.setValue(QStringLiteral("XH"), c.index);
+    rows.setValue(QStringLiteral("DisplayName_Old"), c.caption);
+    rows.setValue(QStringLiteral("DisplayWidth"), c.width);
+    rows.setValue(QStringLiteral("AllowDisplay"),
+                  c.visible ? QStringLiteral("T") : QStringLiteral("F"));
+    rows.post();
+}
+
+// Gives each stored row the width of the column with its XH. A row without such a column keeps
+// the width it has.
+void takeWidths(Dataset& rows, const QVector<Column>& columns) {
+    QHash<int, int> widths;
+    for (const Column& c : columns)
+        widths.insert(c.index, c.width);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto it = widths.constFind(rows.asInteger(QStringLiteral("XH")));
+        if (it == widths.constEnd())
+            continue;
+        rows.setValue(QStringLiteral("DisplayWidth"), *it);
+        rows.post();
+    }
+}
+
+// Adds a row for each column whose index no stored row has in XH. The query ordered the rows by
+// XH, and each new row goes to its place in that order.
+void addMissingRows(Dataset& rows, const QString& reportName, const QVector<Column>& columns) {
+    QSet<int> stored;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        stored.insert(rows.valueAt(r, QStringLiteral("XH")).toInt());
+    for (const Column& c : columns) {
+        if (stored.contains(c.index))
+            continue;
+        int following = 0;
+        while (following < rows.recordCount() &&
+               rows.valueAt(following, QStringLiteral("XH")).toInt() < c.index)
+            ++following;
+        if (following < rows.recordCount()) {
+            rows.setRecNo(following + 1); // 1-based, unlike valueAt
+            rows.insert();
+        } else {
+            rows.append();
+        }
+        fillRow(rows, reportName, c);
+        stored.insert(c.index);
+    }
+}
+
+} // namespace
 
 void prepare(Dataset& rows, Dataset& frozen, const QString& reportName,
              const QVector<Column>& columns, int currentFrozen, bool hideCost,
@@ -81,38 +140,22 @@
     if (rows.isEmpty()) {
         for (const Column& c : listedColumns) {
             rows.append();
-            rows.setValue(QStringLiteral("CZYBM"), UserCode);
-            rows.setValue(QStringLiteral("BBName"), reportName);
-            // XH takes the column's own index, not a running number, so a skipped column leaves a
-            // gap: of indexes 0, 1, 2 with tag 1 on the second, rows 0 and 2 are made.
-            rows.setValue(QStringLiteral("XH"), c.index);
-            rows.setValue(QStringLiteral("DisplayName_Old"), c.caption);
-            rows.setValue(QStringLiteral("DisplayWidth"), c.width);
-            rows.setValue(QStringLiteral("AllowDisplay"),
-                          c.visible ? QStringLiteral("T") : QStringLiteral("F"));
-            rows.post();
+            fillRow(rows, reportName, c);
         }
     } else {
-        // Widths dragged in the grid become the proposal.
-        rows.first();
-        // Rows and columns are paired by position, not by XH, so this relies on the columns coming
-        // in XH order with the same ones left out as when the rows were made. The shorter side
-        // ends the loop.
-        for (const Column& c : listedColumns) {
-            if (rows.eof())
-                break;
-            rows.setValue(QStringLiteral("DisplayWidth"), c.width);
-            rows.post();
-            rows.next();
-        }
+        // Widths dragged in the grid become the proposal, and so do columns listed since the
+        // layout was saved.
+        takeWidths(rows, listedColumns);
+        addMissingRows(rows, reportName, listedColumns);
     }
     rows.first();
-    // Installed only now because the append loop above needs inserts to be allowed.
+    // Installed only now because adding the rows above needs inserts to be allowed.
     rows.beforeInsert = [](Dataset&) { return false; };
 
     if (hideCost) {
         // The handler below outlives this call, so it shares ownership of the map. The map holds
-        // the AllowDisplay each locked column had on opening, by XH; that value is kept, whether
+        // the AllowDisplay each locked column has now, by XH, which for a row added above is the
+        // one the grid gave it; that value is kept, whether
         // shown or hidden.
         auto locked = std::make_shared<QHash<int, QVariant>>();
         const QString list = lockedCostColumns() + extraHidden;
